The settings tests do not cover a user who changes a second setting while the host's folder still refuses config.ini. Losing the earlier choice, or starting a second fallback copy, would go unnoticed. Please cover that case, including that the next start reads the result.

Four existing tests also spell out the same first life with a read-only file, and three of them only count the fallback copies afterwards. They should share that step. It should confirm that no save message appears, that the host's file is untouched and that the copy holds the expected text.

The need has two sides that meet in one place. Several tests begin with a life of the plug-in in which config.ini is read-only, so that a change from the dialog ends up in a fallback copy. None of them goes on to make another change while the file is still read-only. That is the ordinary situation of a user whose folder never accepts writes, because such a user will open the dialog more than once.

The closest present test is quit_without_a_change_leaves_the_fallback_copy_as_it_is. It keeps the file read-only for a second life, but that life only starts, checks that the copy was read, and quits. The tests that do change something in a second life first set the file back to FILE_ATTRIBUTE_NORMAL. So a save that starts from an existing copy and has to go back into that copy is not pinned down.

Two mistakes could hide there. The save could take its text from the refused config.ini instead of the copy, which would silently drop the first choice. It could also put the second change somewhere other than the existing copy. I expect the plug-in to do neither, since the fallback copy is read before an older file. The test is there to keep it that way.

The new test needs the same opening as four existing ones: write user_file, set FILE_ATTRIBUTE_READONLY, start, turn IDC_HIDE_WHILE_PAUSED over, quit. Writing it out a fifth time would be the cheap route. The four openings already differ in what they verify, though, and a fifth would probably drift as well.

Today once_the_hosts_folder_takes_the_file_again_the_fallback_copy_is_moved_back_there compares the copy's content with user_file plus the line "Hide while paused=1". The other three only assert that fallback_settings_files() has one entry. If the copy held wrong text in one of those three, the failure would show up later in a confusing place, or not at all where the test overwrites the copy.

I therefore put the opening into settings_rig as keep_choices_in_fallback_copy. It runs the life and checks that save_message_seen is false and that the host's file still equals user_file. It then asserts that there is exactly one copy and that its content equals kept_choices. The path is left in fallback_copy, because three of the existing tests need it afterwards to rewrite, date back or hold the copy.

The function returns void because the ASSERT_ macros of GoogleTest require that. A fatal failure inside it only leaves the function, not the test, so each caller wraps the call in ASSERT_NO_FATAL_FAILURE. Without that wrapper a test could carry on with an empty fallback_copy and produce failures that explain nothing.

The function deliberately leaves the file read-only. Two tests, the new one and the quit test, depend on the folder still refusing in the next life. The other three set FILE_ATTRIBUTE_NORMAL themselves right after the call, which also keeps the moment when the folder accepts the file again readable in the test body. They need it before write_settings(default_file), since opening a read-only file for writing fails.

I considered folding the restart sequence of host.reset, new_discord, load_here and start_with_blue_playing into the same function. One of the tests opens a handle on the copy between loading and starting, so the sequence is not uniform. Keeping the restart explicit leaves the order of that test as it is, and the shared function then has a single job.

As a concrete case, take the first life with user_file. The copy becomes user_file followed by "Hide while paused=1\r\n". Under the present lines the quit test would accept any content at this point, for example a copy equal to user_file without the new line, because it counts one file and then overwrites it with hand_edited_file. With the shared step, the same wrong copy fails at once against kept_choices.

Now the second change. In the next life the title is still off, so the first activity's state is "(Playing)". The user turns IDC_SHOW_TITLE over. The expected copy is kept_choices with "Display title=0" replaced by "Display title=1", and "Hide while paused=1" is still in it. If the save had started from the read-only config.ini, that last line would be missing and the comparison would fail.

The test also compares the whole list from fallback_settings_files() with a list holding just fallback_copy. That covers the place as well as the number of copies: a second copy fails, and so does a single copy under another name. config.ini must still equal user_file, and no save message may appear, because the choice was kept even though the host's folder refused it.

A third life closes the loop. Its first activity should have the state "Blue (Playing)", which shows that the later choice was read back and did not just land on disk. After its quit, the copy must still hold the same text, since nothing was changed in that life. The file's attribute is then restored, as the quit test does.

The remaining risk is that the stricter shared step asserts something that one of the four tests does not fulfil. All four run the same opening on the same content, and one of them already asserts the text of the copy. The profile's own config.ini in the first of them is a different file from any fallback copy, so it does not affect the count. The checks that follow the opening in those tests keep their expected values, and only the source of the copy's path changes.

@@ -133,7 +133,29 @@
         write_file(file, content);
     }
 
+    // One life of the plug-in in which the host's folder refuses the file: it
+    // holds `user_file` read-only while the user turns "Hide while paused" on,
+    // so the choices go to a fallback copy. The file stays read-only.
+    void keep_choices_in_fallback_copy()
+    {
+        write_settings(user_file);
+        SetFileAttributesW(file.c_str(), FILE_ATTRIBUTE_READONLY);
+        start_here();
+        change_in_dialog(*host, IDC_HIDE_WHILE_PAUSED);
+        EXPECT_FALSE(save_message_seen) << "the choices are kept, if elsewhere";
+        quit();
+        EXPECT_EQ(read_file(file), user_file);
+        const std::vector<std::wstring> copies = fallback_settings_files();
+        ASSERT_EQ(copies.size(), 1u);
+        fallback_copy = copies.front();
+        ASSERT_EQ(read_file(fallback_copy), kept_choices);
+    }
+
     std::wstring root, plugins, folder, file;
+
+    // The copy keep_choices_in_fallback_copy() leaves: its path and content.
+    std::wstring fallback_copy;
+    const std::string kept_choices = user_file + std::string("Hide while paused=1\r\n");
 };
 
 TEST_F(settings_rig, first_run_keeps_the_defaults_and_quit_creates_no_file)
@@ -515,13 +537,8 @@
 {
     put_profile_install_file();
     // The host's folder refuses the file for one life: the choices go to the fallback folder.
-    write_settings(user_file);
-    SetFileAttributesW(file.c_str(), FILE_ATTRIBUTE_READONLY);
-    start_here();
-    change_in_dialog(*host, IDC_HIDE_WHILE_PAUSED);
-    quit();
+    ASSERT_NO_FATAL_FAILURE(keep_choices_in_fallback_copy());
     SetFileAttributesW(file.c_str(), FILE_ATTRIBUTE_NORMAL);
-    ASSERT_EQ(fallback_settings(), user_file + std::string("Hide while paused=1\r\n"));
 
     write_settings(default_file);
     date_back(file);
@@ -542,23 +559,17 @@
 // cannot go gets the saved content, so no later start reads older bytes.
 TEST_F(settings_rig, a_fallback_copy_that_cannot_be_deleted_gets_the_saved_content)
 {
-    write_settings(user_file);
-    SetFileAttributesW(file.c_str(), FILE_ATTRIBUTE_READONLY);
-    start_here();
-    change_in_dialog(*host, IDC_HIDE_WHILE_PAUSED);
-    quit();
+    ASSERT_NO_FATAL_FAILURE(keep_choices_in_fallback_copy());
     SetFileAttributesW(file.c_str(), FILE_ATTRIBUTE_NORMAL);
-    const std::vector<std::wstring> copies = fallback_settings_files();
-    ASSERT_EQ(copies.size(), 1u);
     // The copy as an older version wrote it: fewer lines.
-    write_file(copies.front(), user_file);
+    write_file(fallback_copy, user_file);
 
     write_settings(default_file);
     date_back(file);
     host.reset();
     new_discord();
     load_here();
-    HANDLE held = CreateFileW(copies.front().c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE,
+    HANDLE held = CreateFileW(fallback_copy.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE,
                               nullptr, OPEN_EXISTING, 0, nullptr);
     ASSERT_NE(held, INVALID_HANDLE_VALUE);
     start_with_blue_playing();
@@ -627,15 +638,9 @@
 // follows leaves it as it is.
 TEST_F(settings_rig, a_newer_file_in_the_installs_own_folder_wins_over_an_older_fallback_copy)
 {
-    write_settings(user_file);
-    SetFileAttributesW(file.c_str(), FILE_ATTRIBUTE_READONLY);
-    start_here();
-    change_in_dialog(*host, IDC_HIDE_WHILE_PAUSED);
-    quit();
+    ASSERT_NO_FATAL_FAILURE(keep_choices_in_fallback_copy());
     SetFileAttributesW(file.c_str(), FILE_ATTRIBUTE_NORMAL);
-    const std::vector<std::wstring> copies = fallback_settings_files();
-    ASSERT_EQ(copies.size(), 1u);
-    date_back(copies.front());
+    date_back(fallback_copy);
 
     write_settings(default_file);
     host.reset();
@@ -767,30 +772,53 @@
     EXPECT_EQ(fallback_settings(), "<none>");
 }
 
-TEST_F(settings_rig, quit_without_a_change_leaves_the_fallback_copy_as_it_is)
-{
-    write_settings(user_file);
-    SetFileAttributesW(file.c_str(), FILE_ATTRIBUTE_READONLY);
-    start_here();
-    change_in_dialog(*host, IDC_HIDE_WHILE_PAUSED);
-    quit();
-    const std::vector<std::wstring> copies = fallback_settings_files();
-    ASSERT_EQ(copies.size(), 1u);
-    write_file(copies.front(), hand_edited_file);
-    date_back(copies.front());
-    WIN32_FILE_ATTRIBUTE_DATA before{};
-    ASSERT_TRUE(GetFileAttributesExW(copies.front().c_str(), GetFileExInfoStandard, &before));
+// The host's folder refuses the file over several lives: a later change goes
+// into the same fallback copy, on top of the choices kept there before.
+TEST_F(settings_rig, a_later_change_joins_the_fallback_copy_while_the_folder_still_refuses)
+{
+    ASSERT_NO_FATAL_FAILURE(keep_choices_in_fallback_copy());
 
     host.reset();
     new_discord();
     load_here();
     start_with_blue_playing();
+    EXPECT_EQ(last_activity().state, "(Playing)") << "the title is still off";
+    change_in_dialog(*host, IDC_SHOW_TITLE);
+    EXPECT_FALSE(save_message_seen);
+    quit();
+    const std::string both = with_line(kept_choices, "Display title=0", "Display title=1");
+    EXPECT_EQ(fallback_settings_files(), std::vector<std::wstring>{fallback_copy});
+    EXPECT_EQ(read_file(fallback_copy), both) << "the earlier choice stays beside the later one";
+    EXPECT_EQ(read_file(file), user_file);
+
+    host.reset();
+    new_discord();
+    load_here();
+    start_with_blue_playing();
+    EXPECT_EQ(last_activity().state, "Blue (Playing)") << "the later change was read";
+    quit();
+    EXPECT_EQ(read_file(fallback_copy), both);
+    SetFileAttributesW(file.c_str(), FILE_ATTRIBUTE_NORMAL);
+}
+
+TEST_F(settings_rig, quit_without_a_change_leaves_the_fallback_copy_as_it_is)
+{
+    ASSERT_NO_FATAL_FAILURE(keep_choices_in_fallback_copy());
+    write_file(fallback_copy, hand_edited_file);
+    date_back(fallback_copy);
+    WIN32_FILE_ATTRIBUTE_DATA before{};
+    ASSERT_TRUE(GetFileAttributesExW(fallback_copy.c_str(), GetFileExInfoStandard, &before));
+
+    host.reset();
+    new_discord();
+    load_here();
+    start_with_blue_playing();
     EXPECT_EQ(last_activity().details, "The Band") << "the copy was read";
     quit();
     SetFileAttributesW(file.c_str(), FILE_ATTRIBUTE_NORMAL);
     WIN32_FILE_ATTRIBUTE_DATA after{};
-    ASSERT_TRUE(GetFileAttributesExW(copies.front().c_str(), GetFileExInfoStandard, &after));
-    EXPECT_EQ(read_file(copies.front()), hand_edited_file);
+    ASSERT_TRUE(GetFileAttributesExW(fallback_copy.c_str(), GetFileExInfoStandard, &after));
+    EXPECT_EQ(read_file(fallback_copy), hand_edited_file);
     EXPECT_EQ(CompareFileTime(&before.ftLastWriteTime, &after.ftLastWriteTime), 0) << "not written again";
     EXPECT_EQ(read_file(file), user_file);
 }
